The two text-style dialogs show stale state after some of the user's changes. A cut, paste, clear or undo in the size field leaves the sample in the old size. The same commands in the style number field leave the popup, the name and the sample on the previous style. A tab from another field refreshes the name and the sample but not the popup. A font chosen in the style dialog does not move the menu's check mark. Make the dialogs follow these changes, so users see the style they are about to accept. A pasted number that cannot be used should leave the display alone.

Both dialogs decide in `DoEvent` what a user's change means, and both decide too narrowly. `TTextStyleWindow::DoEvent` redraws the sample only when `eventNumber <= kLastControlEvent`, and that constant is 23. `TTextStyleWindowThree::DoEvent` has three branches, for a popup hit, for a tab out of the number field and for the New button. Its final `else` refreshes something only for `kTabTypedEvent`.

The framework's text fields send `mTextChangedByCommand`, number 101, after a cut, paste, clear or undo changes their text, and plain typing does not send it. In the style dialog 101 is above 23, so the sample is not rebuilt. In the style-ID dialog the event fails all three branch conditions and reaches the `else`, where it is not a tab, so the function returns. Neither dialog treats this event as a change of its number.

Take the style-ID dialog showing style 5000, and paste 5002 over the number. Under the present lines the field reads 5002, while the popup, the name and the sample still describe 5000. If the user accepts the dialog now, the ID probably comes from the field, so the user gets a style that was never displayed. Under the new lines the event counts as a text command, `NumberFrom` answers 5002, `MatchPopupToRsrcID` moves the popup, and `SetSampleText` and `MatchName` then run for 5002.

The style dialog has the same fault on a smaller scale. With a size of 12 shown, pasting 24 into the field leaves the sample at 12 until some control event arrives. With the change, `sizeEdited` is true for that paste, so the existing block runs: `GetTextStyle` reads every control and `SetUpWindowSampleText` draws the result at 24.

A tab from a field other than the number field is a subtler case. The present `else` branch calls `SetSampleText` with the number field's value and then `MatchName`, but it never moves the popup. The name of a listed item comes from that item's own text. If the number is 5002 while the popup still stands on 5000, the user sees the sample of 5002 beside the name of 5000. I treat a tab from any field as one case that matches the popup first, so the name and the sample agree.

The last gap is the font menu. `SetTextStyle` puts `kCheckMark` on the items that match the style's font, but `DoEvent` does nothing about marks when the user picks another font. Unless the popup class moves marks itself, which I doubt because `SetTextStyle` sets them by hand, the check mark stays on the font the dialog opened with. `MarkCurrentItem` runs on `mPopupHit` from the font popup and marks only the current item. If the popup did maintain the mark as well, the result would be the same.

The simplest alternative is to raise `kLastControlEvent` to 101, and I reject it. That would let through every event number between 23 and 101, whatever its meaning, and the constant's comment says that it bounds the controls' own events. Testing `mTextChangedByCommand` by name, together with the identifier of the field that sent it, says exactly what is meant. It also leaves the treatment of all other event numbers alone.

For the style-ID dialog I could add a fourth `else if`, but the function already mixes three jobs: recognising the event, obtaining an ID, and showing it. I prefer to separate them. `ChangeOfEvent` classifies the event, `PickedStyleID` and `NewStyleID` hold the two longer ways of obtaining an ID, and `DoEvent` keeps the common ending. These are local functions rather than members, because the class declaration should not have to change for this. `MatchName`, `SetSampleText` and `GetTextStyleID` are still called from `DoEvent` itself.

An optional ID replaces the early returns. Cancelling the style dialog after New gives no ID, so the number, the name and the sample stay as they were, just as the present `return` leaves them. An event of no interest also gives no ID. Every case that does settle an ID goes through the same two final calls, in the present order, sample first and then name.

A text command differs from a tab in one respect that matters. A field that is being left can probably refuse an invalid number and keep the target, whereas a paste happens while the user is still in the field. A pasted 70000 cast to `SInt16` becomes 4464, and the dialog would then display an unrelated style. `NumberFrom` therefore answers nothing for a value above 32767 or below the least value it is given, and the display stays as it is until the number is usable. The tab path keeps its direct conversion.

The two dialogs need different lower limits. For the size I pass 1, because a sample in size 0 or below tells the user nothing. An emptied size field probably reads as 0, so clearing it before typing a new size should leave the sample alone. For the ID I pass the smallest `SInt16`, because -1 is a legitimate entry that means no style and shows the system style. An emptied ID field that reads as 0 is then shown as ID 0, the same as a tab out of it would show.

The popup branch must keep its less obvious rules. The last item is still skipped, since it stands for a style in no list, and the ID is then read from the number field. A row with a nonzero `refCon` still asks the preferences for an ID through `StyleIDOfRow`, and the popup is matched again because the menu may have been built anew. The row is still copied before that call, since a reference into the old menu might not survive the rebuild. Both users of the preferences now share one accessor with the same `ThrowIfBadAlloc_AC` check.

I also considered whether the new handling could trigger itself. `SetValue` is a change made by the program, and the event is documented for text commands and their undo, so writing the number from a popup choice should not send another one. Undoing a paste does send the event, and that is useful, because the popup, the name and the sample then go back along with the number. The attributes window and the other callers of `MakeTextStyleWindow` and `MakeTextStyleWindowThree` use the same signatures and need no change.

A test should paste a listed ID into the style-ID dialog and check the popup's item, the name and the sample before the dialog is dismissed, then undo the paste and check them again. It should paste 70000 and find the three unchanged. A tab event from another field with a differing number should move the popup. In the style dialog, a pasted 24 should restyle the sample and an emptied field should not, and choosing a second font should leave one check mark, on that font. Cancelling New should still change nothing.

@@ -1,8 +1,10 @@
 /*
  * Implements the face cluster and the two modal text-style dialogs. The style dialog is filled by
  * SetTextStyle, posed modally and read back by GetTextStyle only on OK; its DoEvent redraws the
- * sample from the controls after each control event. The style-ID dialog rebuilds the styles menu
- * when created, then keeps the typed ID, the popup's item, the name and the sample in step. Its
+ * sample from the controls after each control event and after a text command in the size field,
+ * and moves the font menu's check mark to a chosen font. The style-ID dialog rebuilds the styles
+ * menu when created, then keeps the ID (typed, pasted, picked or new), the popup's item, the name
+ * and the sample in step. Its
  * New button runs the style dialog and asks the preferences for an ID for the result.
  * InitUStyleDlgView hands the ID dialog and DocumentTextStyle to the text-style command and
  * registers the four classes.
@@ -10,6 +12,8 @@
 #include "attributes/TextStyleDialogs.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "app/util/IDTexts.h"
 #include "app/prefs/Prefs.h"
@@ -53,7 +57,8 @@
 constexpr IdentifierType kNewStyleID = 'new ';
 constexpr IdentifierType kStyleOKID = 'OK  ';
 constexpr IdentifierType kStyleIDOKID = 'okay';
-// The controls' own events; higher numbers are not the user's changes of a control.
+// The controls' own events. A text command in a number field sends a higher number,
+// mTextChangedByCommand, which the dialogs test for by name.
 constexpr EventNumber kLastControlEvent = 23;
 
 // Yields kNoIdentifier for a source that is no view, so none of the identifier tests below match
@@ -61,6 +66,23 @@
 IdentifierType IdentifierOfSource(TEventHandler* source) {
     auto* view = dynamic_cast<TView*>(source);
     return view ? view->GetIdentifier() : kNoIdentifier;
+}
+
+// The field's number, or nothing when it is below `least` or too large for 16 bits. A text command
+// can leave any number in a field the user is still in, e.g. a pasted 70000, which a plain
+// conversion would turn into 4464.
+std::optional<SInt16> NumberFrom(TNumberText& field, SInt32 least) {
+    const SInt32 value = field.GetValue();
+    if (value < least || value > std::numeric_limits<SInt16>::max()) return std::nullopt;
+    return SInt16(value);
+}
+
+// Leaves the check mark on the popup's current item only; on none while nothing is chosen.
+void MarkCurrentItem(TPopup& popup) {
+    Menu& menu = *popup.GetMenuHandle();
+    const SInt16 current = popup.GetCurrentItem();
+    for (size_t i = 0; i < menu.items.size(); ++i)
+        menu.items[i].mark = SInt16(i + 1) == current ? kCheckMark : kNoMark;
 }
 
 // Items are 1-based; 0 or a number past the end gives an empty string, e.g. item 0 while nothing
@@ -190,6 +212,7 @@
         const std::string text = menu.items[i].text.ToString();
         const bool same = GetFontNumber(text) == style.fTextFont;
         const bool named = !same && !name.empty() && text == name;
+        // The mark for the style as given; DoEvent moves it when the user chooses another font.
         menu.items[i].mark = same || named ? kCheckMark : kNoMark;
         if (same || named) current = SInt16(i + 1);
         if (named) fShownFontItem = SInt16(i + 1);
@@ -222,13 +245,19 @@
         const CTextStyle_AC style(id == 'DSYS' ? systemFont : applFont, 0, id == 'APP9' ? 9 : 12);
         SetTextStyle(style);
     }
+    // The check mark goes with the user's choice of a font.
+    if (id == kFontPopupID && eventNumber == mPopupHit) MarkCurrentItem(NeedSubViewAs<TPopup>(this, kFontPopupID));
     // After a preset or a colour pick the focus goes back to the size field.
     if (preset || id == kColorID) {
         ThrowIfBadAlloc_AC(fSizeField);
         fSizeField->BecomeTarget();
     }
-    // Only control events redraw the sample, rebuilt from every control's current value.
-    if (eventNumber <= kLastControlEvent) {
+    // A cut, paste, clear or undo in the size field changes the style too; the sample waits while
+    // the command leaves no size of 1 or more.
+    const bool sizeEdited = id == kSizeID && eventNumber == mTextChangedByCommand &&
+                            NumberFrom(NeedSubViewAs<TNumberText>(this, kSizeID), 1).has_value();
+    // Only these and control events redraw the sample, rebuilt from every control's current value.
+    if (eventNumber <= kLastControlEvent || sizeEdited) {
         CTextStyle_AC style;
         GetTextStyle(style);
         SetUpWindowSampleText(this, style);
@@ -252,6 +281,66 @@
 
 // --- TTextStyleWindowThree ---
 
+namespace {
+
+// The ways an event in the style-ID dialog can change the ID.
+enum class StyleIDChange {
+    kNone,
+    kPicked,       // an item chosen from the styles popup
+    kTyped,        // a field left by a tab
+    kTextCommand,  // a cut, paste, clear or undo in the number field
+    kNew,          // the New button
+};
+
+StyleIDChange ChangeOfEvent(EventNumber eventNumber, IdentifierType from) {
+    if (from == kStylePopupID && eventNumber == mPopupHit) return StyleIDChange::kPicked;
+    if (from == kNewStyleID && eventNumber == mButtonHit) return StyleIDChange::kNew;
+    // A tab counts from any field: the number may have been changed before the user went there.
+    if (eventNumber == kTabTypedEvent) return StyleIDChange::kTyped;
+    if (from == kStyleNumberID && eventNumber == mTextChangedByCommand) return StyleIDChange::kTextCommand;
+    return StyleIDChange::kNone;
+}
+
+// The preferences, which give styles their IDs.
+CPrefs& PrefsForStyles() {
+    CPrefs* prefs = gEditorApplication ? gEditorApplication->GetPrefs() : nullptr;
+    ThrowIfBadAlloc_AC(prefs);
+    return *prefs;
+}
+
+// Writes the chosen item's ID to the number field; the ID is then read back from that field.
+SInt16 PickedStyleID(TPopup& popup, TNumberText& number, TDocument* document) {
+    const SInt16 item = popup.GetCurrentItem();
+    // The last item is excluded: it is the disabled one standing for a style in no list.
+    if (item >= 1 && item < popup.GetNumberOfItems()) {
+        // A copy: the menu may be built again below.
+        const MenuItem row = popup.GetMenuHandle()->items[size_t(item - 1)];
+        CStr255_AC text = row.text;
+        SInt32 picked = MenuItemToRsrcID(text);
+        // A row whose style the document finds under another ID (a shared style whose ID the
+        // document holds with another style) gives the view an ID of its own for it.
+        if (row.refCon != 0)
+            picked = PrefsForStyles().StyleIDOfRow(row, dynamic_cast<TFileBasedDocument*>(document));
+        number.SetValue(picked, true);
+        // Made, the style has a row of its own, the menu being built again.
+        if (row.refCon != 0) MatchPopupToRsrcID(SInt16(picked), &popup);
+    }
+    return SInt16(number.GetValue());
+}
+
+// Runs the style dialog, starting from the system style, and shows the ID the preferences give
+// the result for this document, an existing one or a new one. Nothing when it is cancelled.
+std::optional<SInt16> NewStyleID(TPopup& popup, TNumberText& number, TDocument* document) {
+    CTextStyle_AC style = CTextStyle_AC::kSystemStyle;
+    if (!MakeTextStyleWindow(document, style)) return std::nullopt;
+    const SInt16 id = PrefsForStyles().GetOrMakeStyleID(style, dynamic_cast<TFileBasedDocument*>(document));
+    number.SetValue(id, true);
+    MatchPopupToRsrcID(id, &popup);
+    return id;
+}
+
+}  // namespace
+
 void TTextStyleWindowThree::DoPostCreate(TDocument* document) {
     // 'MENU' 238 is rebuilt for this document before the popup takes its menu; a popup that is no
     // TTextStylePopup keeps the menu it has.
@@ -293,61 +382,35 @@
     SetUpWindowSampleText(this, DocumentTextStyle(GetDocument(), id));
 }
 
-// Each handled branch settles the ID, then the sample and the name follow it; unhandled events
-// return early.
+// Each change settles the ID and the popup's item, then the sample and the name follow; an event
+// that settles no ID leaves the dialog as it is.
 void TTextStyleWindowThree::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
     TWindow::DoEvent(eventNumber, source, event);
     auto& number = NeedSubViewAs<TNumberText>(this, kStyleNumberID);
     auto& popup = NeedSubViewAs<TPopup>(this, kStylePopupID);
-    const IdentifierType from = IdentifierOfSource(source);
-    SInt16 id = 0;
-    if (from == kStylePopupID && eventNumber == mPopupHit) {
-        const SInt16 item = popup.GetCurrentItem();
-        // The last item is excluded: it is the disabled one standing for a style in no list.
-        if (item >= 1 && item < popup.GetNumberOfItems()) {
-            const MenuItem row = popup.GetMenuHandle()->items[size_t(item - 1)];
-            CStr255_AC text = row.text;
-            SInt32 picked = MenuItemToRsrcID(text);
-            // A row whose style the document finds under another ID (a shared style whose ID the
-            // document holds with another style) gives the view an ID of its own for it.
-            if (row.refCon != 0) {
-                CPrefs* prefs = gEditorApplication ? gEditorApplication->GetPrefs() : nullptr;
-                ThrowIfBadAlloc_AC(prefs);
-                picked = prefs->StyleIDOfRow(row, dynamic_cast<TFileBasedDocument*>(GetDocument()));
-            }
-            // The popup's choice is written to the number field, and the ID is read back from that
-            // field.
-            number.SetValue(picked, true);
-            // Made, the style has a row of its own, the menu being built again.
-            if (row.refCon != 0) MatchPopupToRsrcID(SInt16(picked), &popup);
-        }
-        id = SInt16(number.GetValue());
-    } else if (from == kStyleNumberID && eventNumber == kTabTypedEvent) {
-        // An ID typed and tabbed out of moves the popup to that ID's item.
-        id = SInt16(number.GetValue());
-        MatchPopupToRsrcID(id, &popup);
-    } else if (from == kNewStyleID && eventNumber == mButtonHit) {
-        // A new style starts from the system style; cancelling the style dialog leaves the ID,
-        // name and sample unchanged.
-        CTextStyle_AC style = CTextStyle_AC::kSystemStyle;
-        if (!MakeTextStyleWindow(GetDocument(), style)) return;
-        CPrefs* prefs = gEditorApplication ? gEditorApplication->GetPrefs() : nullptr;
-        ThrowIfBadAlloc_AC(prefs);
-        // The preferences give an ID for the new style, an existing one or a new one, for this
-        // document.
-        id = prefs->GetOrMakeStyleID(style, dynamic_cast<TFileBasedDocument*>(GetDocument()));
-        number.SetValue(id, true);
-        MatchPopupToRsrcID(id, &popup);
-    } else {
-        // A tab from any other field still refreshes the sample and the name from the number
-        // field; every other event changes nothing.
-        if (eventNumber == kTabTypedEvent) {
-            SetSampleText(SInt16(number.GetValue()));
-            MatchName();
-        }
-        return;
-    }
-    SetSampleText(id);
+    std::optional<SInt16> id;
+    switch (ChangeOfEvent(eventNumber, IdentifierOfSource(source))) {
+        case StyleIDChange::kPicked:
+            id = PickedStyleID(popup, number, GetDocument());
+            break;
+        case StyleIDChange::kNew:
+            id = NewStyleID(popup, number, GetDocument());
+            break;
+        case StyleIDChange::kTyped:
+            id = GetTextStyleID();
+            MatchPopupToRsrcID(*id, &popup);
+            break;
+        case StyleIDChange::kTextCommand:
+            // Any 16-bit number is an ID here, -1 for none included.
+            id = NumberFrom(number, std::numeric_limits<SInt16>::min());
+            if (id) MatchPopupToRsrcID(*id, &popup);
+            break;
+        case StyleIDChange::kNone:
+            break;
+    }
+    if (!id) return;
+    // The name is taken from the popup's item, so it comes after the popup has moved.
+    SetSampleText(*id);
     MatchName();
 }
 
